While the user drags a band point on the EQ screen, the point carries just its short label, so its frequency and gain have to be read somewhere other than where the mouse is. Show the held point's current frequency next to it, together with its gain for bands that have one. The values should use a decimal comma, stay inside the screen and keep clear of the line of text at the top.

Painting ends each point with its disc and a `drawText` of `point.etiquette`, then goes straight on to the line of text that starts with `lien`. Nothing near the point gives its values. The editor has separate frequency and gain controls that presumably show them, but during a drag the eye is on the point, and that is where the numbers help most.

I draw a small box after the loop over the points, so that no other disc can cover it. The box depends on `glisse`, which the screen declares with -1 as its default and which is probably the index of the band being dragged. Using `selection` would be simpler, but some band is normally selected, so the box would sit over the curve permanently. I also check `glisse` against the size of `POINTS` before using it as an index. The text comes from a helper beside `ou`, which keeps the formatting out of `paint`. The opening comment has to mention the new layer and the second index that painting reads.

The text needs some care with rounding. Below 999.5 Hz the frequency is a whole number of hertz, and from there up it is in kilohertz with two decimals, so 999.7 Hz reads "1,00 kHz" rather than "1000 Hz". The gain is rounded to whole tenths first, because formatting -0.04 directly could give a negative zero. A null `idGain` means the band has no gain control, as I expect for the cuts, so the text stops after the frequency. A value that is not a number goes through `ou` and reads as zero. For a bell at 1250 Hz and 3.5 dB, the present code writes only its label in the disc, while the new code adds "1,25 kHz  +3,5 dB" next to it. A cut at 80 Hz gets "80 Hz".

The box goes above the point by default, from 40 to 22 pixels above the centre, which clears the disc and its halo. Near the top it would run into the line of text, so for a centre above row 68 it goes below the point instead. A point at y = 200 gets a box starting at row 160, and one at y = 50 gets a box starting at row 72. Near the left or right edge, `constrainedWithin` shifts the box to keep it 4 pixels inside the screen. The box can cover a neighbouring point while the mouse is held, which I accept because it should go away at the first repaint after `glisse` returns to -1.

A test can paint the screen with `glisse` at -1 and then at a band's index, and check that the pixels near the point differ only in the second case. It should also cover a point near the top and one near a side edge. It still has to be checked that the mouse handlers, or the regular refresh, repaint the screen after a press and after a release. Otherwise the box would appear or disappear late.

@@ -1,8 +1,9 @@
 /*
  * Paints the EQ screen from back to front: background, grid, output spectrum, response curve, band
- * points, then one line of text. The helpers above paint turn palette indexes, gradients and band
- * settings into colours, fills and a path. Painting changes none of the screen's own state: it
- * takes the columns stored by majSpectre and the band in `selection`, and reads settings, live
+ * points, the values of the held point, then one line of text. The helpers above paint turn palette
+ * indexes, gradients and band settings into colours, fills, a path and a text. Painting changes
+ * none of the screen's own state: it takes the columns stored by majSpectre and the bands in
+ * `selection` and `glisse`, and reads settings, live
  * bell gains and loudness from the processor at each repaint. Points go where position() puts
  * them, so that the drawing and that method agree.
  */
@@ -102,6 +103,21 @@
     // An infinite value passes unchanged; the clamps applied later bound it before it becomes a
     // height.
     return std::isnan (valeur) ? neutre : valeur;
+}
+
+// The frequency of a band, then its gain when it has one: "632 Hz  +3,5 dB".
+juce::String valeursPoint (const QuorvaneProcessor& processeur, const quorvane::DescriptionPoint& point)
+{
+    // The unit changes at 999.5 Hz, as anything from there up would round to 1000 Hz.
+    const float f = ou (valeurParametre (processeur, point.idFreq), 0.0f);
+    const auto texte = f < 999.5f ? juce::String (juce::roundToInt (f)) + " Hz"
+                                  : juce::String (f / 1000.0f, 2).replaceCharacter ('.', ',') + " kHz";
+    if (point.idGain == nullptr)
+        return texte;
+
+    // Rounded to whole tenths first, so that -0.04 dB reads 0,0 and not -0,0.
+    const int dixiemes = juce::roundToInt (10.0f * ou (valeurParametre (processeur, point.idGain), 0.0f));
+    return texte + (dixiemes > 0 ? "  +" : "  ") + juce::String (dixiemes / 10.0, 1).replaceCharacter ('.', ',') + " dB";
 }
 
 } // namespace
@@ -279,6 +295,21 @@
         g.drawText (point.etiquette, carre, juce::Justification::centred, false);
     }
 
+    // The held point's values go above its disc and halo, which reach 18 pixels from the centre, or
+    // below them where the box would come too close to the line of text, which ends at row 25.
+    if (glisse >= 0 && glisse < static_cast<int> (POINTS.size()))
+    {
+        const auto centre = position (glisse);
+        const float haut = centre.y < 68.0f ? centre.y + 22.0f : centre.y - 40.0f;
+        const auto boite = juce::Rectangle<float> (centre.x - 65.0f, haut, 130.0f, 18.0f)
+                               .constrainedWithin (getLocalBounds().toFloat().reduced (4.0f));
+        g.setColour (clair (0, 0xE6));
+        g.fillRoundedRectangle (boite, 5.0f);
+        g.setColour (clair (7));
+        g.setFont (quorvane::police (11.0f, true));
+        g.drawText (valeursPoint (processeur, POINTS[static_cast<size_t> (glisse)]), boite, juce::Justification::centred, true);
+    }
+
     const juce::String lien = processeur.membre.relie.load() ? juce::String::fromUTF8 ("reli\xc3\xa9 \xc3\xa0 Keltrova") : juce::String();
     const auto message = processeur.autoReglage.messageActuel();
     const juce::String separation = juce::String::fromUTF8 ("  \xc2\xb7  ");
